`Resampler::Process` does too much work per output frame for something that runs on the mixing thread. At ratio 1.0 on a whole-frame position it copies the input one frame at a time. When filtering, it works out every tap weight again for each output frame, even at whole-number ratios such as 2.0, where the weights cannot change within a call. Mono also goes through the general multi-channel loop. Please make these cases cheaper. The samples written, the frames consumed, the latency and the behaviour on ratio changes must stay as they are.

The loop in `Process` treats each output frame as if nothing were known from the frame before. It decides whether the position is `exact`, works out `first` and `last`, checks that the held input reaches far enough, and then either copies one frame or evaluates the whole kernel. This gives correct output, but it spends time on the mixing thread that the arithmetic does not require. Three costs stand out, and each has a different cause.

The first cost is the pass-through. When `ratio == 1.0` and `pos_frac_ == 0.0`, the code calls `memcpy` for `ch` floats, then goes through `++produced`, `Advance(ratio)` and the loop head again. Nothing can change between these frames, because a whole-frame position at ratio 1.0 stays on whole frames. All the input held from `pos_int_` onwards could therefore go out in one copy, limited by the room left in `out`.

The second cost is the weights. Each weight depends on the distance `t - i` scaled by `table_step`. `table_step` is fixed for the call, because the ratio is fixed for the call, and `t` depends only on the fraction of the position. Two output frames with the same `pos_frac_` therefore have the same weights and the same `wsum`, and differ only in the input they are applied to. At any whole-number ratio other than 1.0 the fraction never moves, yet the present loop fills `weights_` from the table for every frame.

The third cost is memory access. The kernel keeps `value` and `slope` in two separate vectors, and a tap reads one element from each at the same `idx`. Neighbouring taps are `table_step` entries apart, which is usually a long way in memory, so a tap probably touches two cache lines where one would do. Storing the two floats as a pair fixes this without changing a single table value. The table holds as many floats as before.

Take ratio 1.0 on a whole-frame position, with 512 stereo frames passed in and room for 512 out, and no look-ahead held from earlier calls. Today the loop takes the input in and then performs 512 copies of 8 bytes each. With the new loop it takes the input in the same way, computes a run of 512 and performs one copy of 4096 bytes. Both return 512, set `*consumed` to 512 and leave `pos_int_` 512 frames further on.

Now take ratio 2.0 from a whole-frame position, again with 512 output frames and enough input. Today the weights and their sum are computed 512 times, always for fraction 0. In the new loop they are computed for the first frame, and the other 511 find `weights_frac` equal to `pos_frac_` and go straight to the summation. At ratio 0.5 the fraction alternates between 0 and 0.5, so every frame still refills the weights. That case gains only from the paired table. I could keep several weight sets for such ratios, but this needs more scratch memory and a lookup, and I do not think it is justified here.

I keep `weights_frac` and `gain` as locals in `Process` rather than carrying them from call to call. The ratio may change on every call, and a new ratio can change the kernel width, so weights from an earlier call could be wrong even at the same fraction. Starting each call at -1.0, which lies outside the range [0, 1) of `pos_frac_`, forces a fill on the first filtered frame. This costs at most one extra fill per call, and `Reset` needs no knowledge of it.

For the pass-through I also consider copying straight from `in` to `out`, without going through `buf_`. That would save another copy, but the present loop takes in a chunk that may be larger than the room left in `out`, and the surplus shows up in `*consumed` and in `LatencyFrames()`. The mixer uses `LatencyFrames()` to work out which input frame is being heard, so I do not want those numbers to move. Copying held frames in runs leaves the intake alone.

The decision when to take in more input has to come out identical. Today the test is `last >= buf_start_ + buf_frames_`. With a first tap and a count instead of a last tap, it becomes `first + taps.count > buf_start_ + buf_frames_`, which is the same condition because `last` equals `first + count - 1`. For the pass-through the range is one tap at the position itself, so it still needs no look-ahead. A run ends either when the output is full, in which case the loop stops, or when the held input is used up, in which case the next pass takes in more or breaks as before.

The glide back to whole frames at ratio 1.0 needs care, because it crosses from one path to the other. While the fraction is not zero, each frame is filtered and followed by `Advance`, and the changing fraction makes the weights refill every time. Once the fraction reaches exactly zero, the next pass through the loop sees `exact` and starts a run. Since `exact` is evaluated on every pass, no extra handling is needed. A run adds its length to `pos_int_` directly instead of calling `Advance`, and that is the same movement as a step of 1.0 per frame from fraction zero.

I want the filtered samples to stay the same too, so the summation keeps its present types. Stereo sums in `float` and applies the gain in `double`. The general path multiplies in `float` and sums in `double`, through `acc_`. Mono takes the general path today, with an inner loop over a single channel. It gets its own function, which still sums in `double`, so it performs the same operations in the same order with a local variable as its sum. Summing in several lanes would suit vector instructions, but it would change the rounding, so I leave it out.

Moving the tap range, the weights and the three summations into small functions next to the kernel keeps `Process` readable. The loop then shows only the decisions: pass-through or filter, enough input or not, new weights or the ones at hand. These functions are local to the file and take everything as parameters, so the class declaration does not need to change. The unity-gain rule, including the zero-sum fallback, moves with the weights, because the gain is valid for exactly as long as they are.

The comments at the top of the file need a small update as well. They describe the pass-through as copying the input frame, which would no longer match a loop that copies in runs. The reuse of weights also rests on a property that someone changing the kernel has to know: the weights depend only on the fraction and the kernel width. If a later design made them depend on anything else, the reuse would be wrong, so I state the property there.

A test should pin down equivalence rather than speed. Pass-through at ratio 1.0 should stay bit-exact when `max_out` is smaller than the input, with `*consumed` and `LatencyFrames()` checked after each call. At ratio 2.0, one long call and many short calls over the same input should give the same samples, which would expose a stale weight set. A stream that goes from 2.0 to 1.5 and then to 1.0 covers a changed kernel width and the return to whole frames. Mono should match one channel of a three-channel stream that carries the same signal, since both sum in `double`.

@@ -8,12 +8,15 @@
 //   resampler adds no delay, it only holds back the look-ahead the kernel needs.
 // - buf_ keeps the input window: the history the widest kernel can reach behind the position,
 //   and the look-ahead in front of it. Before the first input it holds silence.
-// - ratio == 1.0 on a whole-frame position copies the input frame: bit-exact pass-through with
+// - ratio == 1.0 on a whole-frame position copies held input in runs: bit-exact pass-through with
 //   no look-ahead. When the ratio returns to 1.0 on a fractional position, the position glides
 //   to the next whole frame at 1/4096 frame per output frame (a pitch deviation of at most
 //   0.42 cent, for at most 85 ms at 48 kHz), after which the pass-through is exact again.
 // - The ratio may change on every call: the position moves on continuously and only the
 //   step and the kernel width follow the new ratio, so a change makes no discontinuity.
+// - The tap weights depend only on the fraction of the position and on the kernel width. Within
+//   one call the width is fixed, so the weights are kept from one output frame to the next
+//   while the fraction stands still, as it does at whole-number ratios.
 #include "resampler.h"
 
 #include <algorithm>
@@ -46,12 +49,15 @@
 // The widest kernel's reach on one side, in input frames.
 constexpr int kHistory = static_cast<int>(kZeroCrossings * kMaxDownsample / kRolloff) + 2;
 
-// Kaiser-windowed sinc sampled at kPhases points per zero crossing, with the slope to the next
-// entry for interpolation. Immutable after construction.
-struct KernelTable {
-  std::vector<float> value;
-  std::vector<float> slope;
+// One entry of the kernel, with the slope to the next entry for interpolation. Neighbouring taps
+// usually read entries far apart, so the two numbers sit together: one memory access per tap.
+struct KernelPoint {
+  float value = 0.0f;
+  float slope = 0.0f;
 };
+
+// Kaiser-windowed sinc sampled at kPhases points per zero crossing. Immutable after construction.
+using KernelTable = std::vector<KernelPoint>;
 
 double BesselI0(double x) {
   double sum = 1.0, term = 1.0;
@@ -65,9 +71,7 @@
 
 KernelTable BuildKernel() {
   const int n = kZeroCrossings * kPhases;
-  KernelTable t;
-  t.value.resize(n + 1);
-  t.slope.resize(n + 1);
+  KernelTable t(n + 1);
   const double norm = 1.0 / BesselI0(kBeta);
   for (int i = 0; i <= n; ++i) {
     const double u = static_cast<double>(i) / kPhases;  // in zero crossings
@@ -79,17 +83,77 @@
     } else {
       sinc = std::sin(M_PI * u) / (M_PI * u);
     }
-    t.value[i] = static_cast<float>(sinc * window);
-  }
-  t.value[n] = 0.0f;
-  for (int i = 0; i < n; ++i) t.slope[i] = t.value[i + 1] - t.value[i];
-  t.slope[n] = 0.0f;
+    t[i].value = static_cast<float>(sinc * window);
+  }
+  t[n].value = 0.0f;
+  for (int i = 0; i < n; ++i) t[i].slope = t[i + 1].value - t[i].value;
+  t[n].slope = 0.0f;
   return t;
 }
 
 const KernelTable& Kernel() {
   static const KernelTable table = BuildKernel();
   return table;
+}
+
+// ---- Rendering one output frame ---------------------------------------------------------------
+// The input frames under the kernel. `first` counts from the whole frame of the position.
+struct TapRange {
+  int first;
+  int count;
+};
+
+// The taps for a position with fraction `frac`; `half` is the kernel's reach in input frames.
+TapRange TapsAround(double frac, double half) {
+  const int first = static_cast<int>(std::floor(frac - half)) + 1;
+  const int last = static_cast<int>(std::ceil(frac + half)) - 1;
+  return {first, last - first + 1};
+}
+
+// Writes the weight of every tap and returns the gain that goes with them: unity gain at DC for
+// every phase. `table_step` is the distance between two taps in table entries.
+double FillWeights(const KernelTable& table, double frac, TapRange taps, double table_step,
+                   float* weights) {
+  const double t = frac - static_cast<double>(taps.first);  // centre from tap 0
+  double wsum = 0.0;
+  for (int i = 0; i < taps.count; ++i) {
+    const double u = std::fabs(t - i) * table_step;
+    const int idx = static_cast<int>(u);
+    const float f = static_cast<float>(u - idx);
+    const KernelPoint& point = table[idx];
+    const float w = point.value + f * point.slope;
+    weights[i] = w;
+    wsum += w;
+  }
+  return wsum != 0.0 ? 1.0 / wsum : 0.0;
+}
+
+void MixMono(const float* x, const float* weights, int taps, double gain, float* y) {
+  double acc = 0.0;
+  for (int i = 0; i < taps; ++i) acc += weights[i] * x[i];
+  y[0] = static_cast<float>(acc * gain);
+}
+
+void MixStereo(const float* x, const float* weights, int taps, double gain, float* y) {
+  float l = 0.0f, r = 0.0f;
+  for (int i = 0; i < taps; ++i) {
+    l += weights[i] * x[2 * i];
+    r += weights[i] * x[2 * i + 1];
+  }
+  y[0] = static_cast<float>(l * gain);
+  y[1] = static_cast<float>(r * gain);
+}
+
+// Any channel count; `acc` is scratch space for `ch` sums.
+void MixChannels(const float* x, const float* weights, int taps, int ch, double gain, double* acc,
+                 float* y) {
+  std::fill(acc, acc + ch, 0.0);
+  for (int i = 0; i < taps; ++i) {
+    const float w = weights[i];
+    const float* xi = x + static_cast<std::size_t>(i) * ch;
+    for (int c = 0; c < ch; ++c) acc[c] += w * xi[c];
+  }
+  for (int c = 0; c < ch; ++c) y[c] = static_cast<float>(acc[c] * gain);
 }
 
 }  // namespace
@@ -169,19 +233,19 @@
   const double scale = kRolloff / std::clamp(ratio, 1.0, kMaxDownsample);
   const double half = kZeroCrossings / scale;
   const double table_step = scale * kPhases;  // table entries per input frame of distance
+  // The fraction weights_ was filled for in this call (-1: not filled yet), and its gain.
+  double weights_frac = -1.0;
+  double gain = 0.0;
 
   int used = 0;
   int produced = 0;
   while (produced < max_out) {
     const bool exact = ratio == 1.0 && pos_frac_ == 0.0;
-    std::int64_t first = pos_int_;
-    std::int64_t last = pos_int_;
-    if (!exact) {
-      first = pos_int_ + static_cast<std::int64_t>(std::floor(pos_frac_ - half)) + 1;
-      last = pos_int_ + static_cast<std::int64_t>(std::ceil(pos_frac_ + half)) - 1;
-    }
-
-    if (last >= buf_start_ + buf_frames_) {
+    // The pass-through needs no more than the frame at the position.
+    const TapRange taps = exact ? TapRange{0, 1} : TapsAround(pos_frac_, half);
+    const std::int64_t first = pos_int_ + taps.first;
+
+    if (first + taps.count > buf_start_ + buf_frames_) {
       // The kernel reaches past the input held: take in more.
       if (used == in_frames) break;
       const int wanted = std::min(in_frames - used, kInputChunk);
@@ -207,37 +271,25 @@
     float* y = out + static_cast<std::size_t>(produced) * ch;
     const float* x = buf_.data() + static_cast<std::size_t>(first - buf_start_) * ch;
     if (exact) {
-      std::memcpy(y, x, static_cast<std::size_t>(ch) * sizeof(float));
+      // The position stays on whole frames: everything held from here on goes out in one run.
+      const std::int64_t held = buf_start_ + buf_frames_ - pos_int_;
+      const int run = static_cast<int>(std::min<std::int64_t>(held, max_out - produced));
+      std::memcpy(y, x, static_cast<std::size_t>(run) * ch * sizeof(float));
+      pos_int_ += run;
+      produced += run;
+      continue;
+    }
+
+    if (weights_frac != pos_frac_) {
+      gain = FillWeights(table, pos_frac_, taps, table_step, weights_.data());
+      weights_frac = pos_frac_;
+    }
+    if (ch == 1) {
+      MixMono(x, weights_.data(), taps.count, gain, y);
+    } else if (ch == 2) {
+      MixStereo(x, weights_.data(), taps.count, gain, y);
     } else {
-      const int taps = static_cast<int>(last - first + 1);
-      const double t = pos_frac_ - static_cast<double>(first - pos_int_);  // centre from tap 0
-      double wsum = 0.0;
-      for (int i = 0; i < taps; ++i) {
-        const double u = std::fabs(t - i) * table_step;
-        const int idx = static_cast<int>(u);
-        const float f = static_cast<float>(u - idx);
-        const float w = table.value[idx] + f * table.slope[idx];
-        weights_[i] = w;
-        wsum += w;
-      }
-      const double gain = wsum != 0.0 ? 1.0 / wsum : 0.0;  // unity gain at DC for every phase
-      if (ch == 2) {
-        float l = 0.0f, r = 0.0f;
-        for (int i = 0; i < taps; ++i) {
-          l += weights_[i] * x[2 * i];
-          r += weights_[i] * x[2 * i + 1];
-        }
-        y[0] = static_cast<float>(l * gain);
-        y[1] = static_cast<float>(r * gain);
-      } else {
-        std::fill(acc_.begin(), acc_.end(), 0.0);
-        for (int i = 0; i < taps; ++i) {
-          const float w = weights_[i];
-          const float* xi = x + static_cast<std::size_t>(i) * ch;
-          for (int c = 0; c < ch; ++c) acc_[c] += w * xi[c];
-        }
-        for (int c = 0; c < ch; ++c) y[c] = static_cast<float>(acc_[c] * gain);
-      }
+      MixChannels(x, weights_.data(), taps.count, ch, gain, acc_.data(), y);
     }
     ++produced;
     Advance(ratio);
